The clipboard tests only paste while the page's check accepts every path it is given. The real check can also come back with nothing because the user cancelled it, or leave out a document that has no pages, and no test covers either answer to a paste. Please cover both. A cancelled paste must leave the rows, their counts, the selection and the selection mark as they were, and a later paste must still work. A document without pages must get no row, whether it is pasted with others or alone. The test page must keep the user's selection through a cancelled paste.

The Check of StandInPage never refuses: it records the paths in checked and returns every one of them with 7 pages. The DocumentCheck contract allows two more answers. It returns nothing when the user cancelled, and otherwise it returns only those inputs that have pages. A paste can meet both answers in the program, so I want the stand-in to be able to give them.

The effect is easiest to see with r0 at 1 page, r1 at 2 pages, the mark on row 1, and a pasted list of /srv/new.pdf and /srv/r1.pdf. Under the present Check both paths come back with 7 pages, so the list becomes r0 with 1, new with 7 and r1 with 7. No test can ask what happens if the user stops that check, because the function has no path that returns an empty optional. With the check cancelled, the expected list is still r0 with 1 and r1 with 2.

That expectation comes from InsertDocuments, which promises that a cancelled check leaves the list as it was and places nothing. r1 is the interesting row here, because it is both listed and pasted. If it were taken out before the check answered, a cancel would lose it. Having r1 in the pasted list makes the test sensitive to that order, which a list of only new files would not be.

The stand-in has a gap of its own that such a test would run into. A click selects a row in the list control, while rows_ learns of it only when TakeSelection copies it over. BringInDocuments does not call TakeSelection before it inserts, and then it calls Show, which rebuilds the control from rows_. After a successful paste this does not matter, since exactly the placed rows are selected. After a cancelled one, the clicked row would probably come back unselected, and the fault would lie in the test page and not in the program.

So BringInDocuments has to call TakeSelection first. I prefer this to skipping Show when placed.count is 0, because that would hide a list that had changed although nothing was placed, which is just what the new checks are there to catch. Existing pastes should not notice the call: InsertDocuments is asked to select, so whatever was selected before gives way to the placed rows.

For steering the answers I want two public members next to checked and told, which tests already read directly. One is a bool, cancel_check, and the other is a single path, pageless, that Check leaves out. A replaceable callback would be more general, but each test would then have to build its own vector of CheckedDocument, and two plain values cover the two answers of the contract. Both defaults keep today's behaviour: cancel_check is false, and an empty pageless matches no path that a file list yields.

Check must still record the paths before it returns on a cancel. Otherwise a test could not tell a cancelled check from a paste that never reached the check, and an unchanged list would prove very little. The cancel test therefore asserts that checked holds one entry before it looks at the rows. It then pins the selection on r1 and the mark at 1, and pastes again with cancel_check off. The clipboard still offers the same list, so the second paste gives r0 with 1, new with 7 and r1 with 7. That shows that the cancel has left nothing behind that blocks a later attempt.

For the document without pages I use /srv/empty.pdf followed by /srv/new.pdf, again with the mark on row 1. Under the present Check both get a row with 7 pages. With pageless set to the first path, both are still handed to the check, but only new is placed, so the list reads r0 with 1, new with 7 and r1 with 2. The mark stays at 1, because the first placed row lands there.

Pasting /srv/empty.pdf alone afterwards covers the other edge: the check is not cancelled, yet it returns an empty vector. No row may appear and the mark must stay at 1, since BringInDocuments moves it only when placed.count is above 0. I leave the selection out of this case on purpose. InsertDocuments says that exactly the placed rows are selected, and with no placed rows it is not clear that the old selection should survive. I do check that told stays empty, because both entries are plain local files and nothing in the list itself was refused.

Several comments say that every new document gets 7 pages, namely the one at the top of the file, the one on the class and the one in BringInDocuments, and the one on Check says that it never refuses. All of them would become false, so they have to change along with the behaviour. Nothing outside the tests is affected, and the new expectations rest on the documented contracts of DocumentCheck and InsertDocuments.

@@ -1,6 +1,7 @@
 // The Documents page's clipboard over a stand-in page: a plain list control showing a
-// DocumentList, whose check gives every new document 7 pages. File lists are put on the
-// clipboard by xclip, as another program puts them there.
+// DocumentList, whose check gives new documents 7 pages unless a test has it cancelled or
+// names a document without pages. File lists are put on the clipboard by xclip, as another
+// program puts them there.
 #include "deskmill/src/gui/documents/document_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Plays the page that DocumentClipboard works on: the rows live in rows_, the list control only
 // shows them, and Show rebuilds it from rows_ after each change. As its own DocumentCheck it
-// counts every new document as 7 pages and records what it was asked.
+// counts new documents as 7 pages each and records what it was asked; cancel_check and pageless
+// make it give the other answers that a check may give.
 class StandInPage : public DocumentTransferSite, private DocumentCheck {
  public:
   StandInPage() : frame_(new wxFrame(nullptr, wxID_ANY, "Documents")) {
@@ -49,7 +51,10 @@
     Show();
   }
   void BringInDocuments(const FileListPaths& list, std::size_t position) override {
-    // The page passes itself as the check, so newly added paths go through Check and get 7 pages.
+    // A click selects only in the control; rows_ learns of it here, so that Show puts the selection
+    // back when the check is cancelled.
+    TakeSelection();
+    // The page passes itself as the check, so newly added paths go through Check.
     const InsertedRows placed = InsertDocuments(rows_, *this, list.paths, position, true, true);
     Show();
     // The mark moves to the first pasted row, so the next paste lands there.
@@ -83,13 +88,21 @@
   std::vector<std::vector<std::wstring>> checked;
   // What the user was told about entries left out, one text per paste.
   std::vector<std::wstring> told;
+  // Whether Check answers as if the user had cancelled it.
+  bool cancel_check = false;
+  // The path that Check leaves out as a document without pages; empty for none.
+  std::wstring pageless;
 
  private:
-  // Never refuses: every path comes back with 7 pages, and the second argument is not used.
+  // Nothing when cancelled, otherwise every path but the pageless one with 7 pages. The question is
+  // recorded either way, and the second argument is not used.
   std::optional<std::vector<CheckedDocument>> Check(const std::vector<std::wstring>& unlisted, bool) override {
     checked.push_back(unlisted);
+    if (cancel_check) return std::nullopt;
     std::vector<CheckedDocument> documents;
-    for (const std::wstring& path : unlisted) documents.push_back({path, 7});
+    for (const std::wstring& path : unlisted) {
+      if (path != pageless) documents.push_back({path, 7});
+    }
     return documents;
   }
   void TakeSelection() {
@@ -166,6 +179,46 @@
   clipboard_.Paste();
   EXPECT_TRUE(page_.Shown().empty());
   EXPECT_TRUE(page_.checked.empty());
+}
+
+TEST_F(DocumentClipboardTest, APasteWhoseCheckIsCancelledLeavesTheListAsItWas) {
+  page_.Add(L"/srv/r0.pdf", 1);
+  page_.Add(L"/srv/r1.pdf", 2);
+  OfferWithXclip("text/uri-list", "file:///srv/new.pdf\r\nfile:///srv/r1.pdf\r\n");
+  page_.ClickRow(1);
+  page_.cancel_check = true;
+  clipboard_.Paste();
+  ASSERT_EQ(page_.checked.size(), 1u) << "the paste got as far as the check";
+  EXPECT_EQ(page_.Shown(), (std::vector<std::string>{"/srv/r0.pdf 1", "/srv/r1.pdf 2"}));
+  EXPECT_EQ(page_.SelectedPaths(), (std::vector<std::wstring>{L"/srv/r1.pdf"}));
+  EXPECT_EQ(page_.SelectionMark(), 1u);
+
+  // The clipboard still offers the list, so the user can paste it again and let the check finish.
+  page_.cancel_check = false;
+  clipboard_.Paste();
+  EXPECT_EQ(page_.Shown(), (std::vector<std::string>{"/srv/r0.pdf 1", "/srv/new.pdf 7", "/srv/r1.pdf 7"}));
+}
+
+TEST_F(DocumentClipboardTest, APastedDocumentWithoutPagesGetsNoRow) {
+  page_.Add(L"/srv/r0.pdf", 1);
+  page_.Add(L"/srv/r1.pdf", 2);
+  page_.pageless = L"/srv/empty.pdf";
+  const std::vector<std::string> with_new{"/srv/r0.pdf 1", "/srv/new.pdf 7", "/srv/r1.pdf 2"};
+  OfferWithXclip("text/uri-list", "file:///srv/empty.pdf\r\nfile:///srv/new.pdf\r\n");
+  page_.ClickRow(1);
+  clipboard_.Paste();
+  ASSERT_EQ(page_.checked.size(), 1u);
+  EXPECT_EQ(page_.checked[0], (std::vector<std::wstring>{L"/srv/empty.pdf", L"/srv/new.pdf"}));
+  EXPECT_EQ(page_.Shown(), with_new);
+  EXPECT_EQ(page_.SelectionMark(), 1u);
+
+  // Pasted alone it leaves nothing to place, so the rows and the mark stay.
+  OfferWithXclip("text/uri-list", "file:///srv/empty.pdf\r\n");
+  clipboard_.Paste();
+  EXPECT_EQ(page_.checked.size(), 2u);
+  EXPECT_EQ(page_.Shown(), with_new);
+  EXPECT_EQ(page_.SelectionMark(), 1u);
+  EXPECT_TRUE(page_.told.empty()) << "no entry of the file lists themselves was refused";
 }
 
 TEST_F(DocumentClipboardTest, CopyThenPasteMovesRowsAndCutThenPasteCountsThemAgain) {
